A bitmap with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, as compression value 4. We accept that header size, but bitmapDataFits refuses these files whatever their run stream holds, so an intact picture is treated like a damaged one. Please have the check accept such a file when its run stream is sound, judged as strictly as the 4-bit and 8-bit RLE streams are. Value 4 should stay refused under other header sizes and at other depths, because it does not mean this encoding there. Results for the existing encodings must not change.

The Compression enum has Rle8, Rle4 and the two mask variants, but no entry for value 4. knownEncoding switches on the stored value, so 4 reaches the default branch and the function returns false. bitmapDataFits therefore gives up before it looks at a single run. For a 64-byte OS/2 header that is too early, because value 4 there is a run-length encoding of 24-bit pixels, whose stream has the same shape as the two this file already walks.

The value is ambiguous, and that decides where part of the rule goes. Under the Windows info headers, compression 4 announces an embedded JPEG, which has nothing to do with runs. Layout does not carry the header size, whereas readLayout has headerSize at hand when it reads the compression field. I refuse value 4 there unless the header is 64 bytes long, so from that point on Rle24 has one meaning. The alternative is to store the header size in Layout for knownEncoding to test, but that adds a field for a single comparison. knownEncoding then only has to pair Rle24 with 24 bits, in the same way as it pairs Rle4 with 4.

Accepting the pair is not enough, because rleStreamFits has to step over the right number of bytes. The loop reads count and code and advances by 2, which covers a whole encoded run at 4 or 8 bits. At 24 bits, code is just the first of three colour bytes, and two more follow. Take a picture 2 pixels wide and 1 high with the stream 02 11 22 33 00 01. Today it is refused for its compression value alone. If I only let the value through, the first run would bring x to 2, and the walk would then read 22 33 as another run of 34 pixels and refuse the file for passing the width. With the two extra bytes skipped, the next pair is 00 01, the end-of-bitmap mark, and the file is accepted.

Those two bytes need a bounds test of their own. The loop condition only guarantees that count and code are present. For a stream cut to 02 11 22, at is 2 after the first pair and the data holds 3 bytes, so at + 2 is 4 and the walk returns false. The picture test on x and y stays ahead of this one and applies to all three encodings alike.

Absolute runs differ in size as well. The present expression gives (code + 1u) / 2u bytes at 4 bits and code bytes otherwise, followed by padding to an even count. A 24-bit pixel takes three bytes, so I multiply the result by 3 for Rle24 before the padding is added. Five pixels then take 15 bytes, padded to 16, where the unscaled value would give 5, padded to 6. The existing comparison against data.size() then works on the scaled count without further change.

I prefer extending this walk to writing a second one for 24 bits. The picture limits and the escape codes are the same, and only the two byte counts differ. A separate function would duplicate rules that have to stay in step. The last place is the dispatch in bitmapDataFits, where Rle24 has to go to rleStreamFits; otherwise it would be measured as plain rows by stride, which says nothing about a compressed stream.

One consequence lies outside this check. PictureLoader tests bitmapDataFits for files it recognises as bitmaps, so these pictures will now get past that test. Whether the decoder behind it handles this encoding still has to be checked. If it does not, the load probably fails at that later step instead.

Tests should pin down the accepted six-byte stream above, the same stream cut to three bytes, and an absolute run of three pixels, which needs 9 bytes plus one of padding. They should also confirm that value 4 is refused with a 40-byte header, and with a 64-byte header at 8 bits. The existing 4-bit and 8-bit cases should hold as they are, because both new steps in the walk run only when the compression is Rle24.

@@ -16,8 +16,10 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 has this meaning only under the 64-byte OS/2 header; readLayout refuses the value elsewhere.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
 
 // Width and height are kept as 64-bit counts; headersEnd is the first byte offset where pixel data
 // may start.
@@ -54,6 +56,9 @@
         layout.height = static_cast<std::uint64_t>(std::abs(height));
         layout.bits = static_cast<int>(readU16(file, at + 14));
         layout.compression = readU32(file, at + 16);
+        // Under the Windows info headers the same value announces an embedded JPEG, which has no run
+        // stream to walk.
+        if (layout.compression == Rle24 && headerSize != kOs2HeaderBytes) return false;
     }
     layout.headersEnd = kFileHeaderBytes + headerSize;
     // The three colour masks follow a 40-byte header.
@@ -72,6 +77,8 @@
         return layout.bits == 8;
     case Rle4:
         return layout.bits == 4;
+    case Rle24:
+        return layout.bits == 24;
     case BitFields:
     case AlphaBitFields:
         return layout.bits == 16 || layout.bits == 32;
@@ -91,11 +98,17 @@
         const std::uint8_t count = data[at];
         const std::uint8_t code = data[at + 1];
         at += 2;
-        // A positive count is an encoded run of that many pixels with no further bytes; with width
-        // 10 and x at 8, a run of 3 takes x to 11 and the file is refused.
+        // A positive count is an encoded run of that many pixels; with width 10 and x at 8, a run of
+        // 3 takes x to 11 and the file is refused.
         if (count > 0) {
             x += count;
             if (x > layout.width || y >= layout.height) return false;
+            // At 4 and 8 bits `code` holds all the run's colour data. At 24 bits it is the first of
+            // three colour bytes, and the other two must lie inside the file as well.
+            if (layout.compression == Rle24) {
+                if (at + 2 > data.size()) return false;
+                at += 2;
+            }
             continue;
         }
         switch (code) {
@@ -118,9 +131,10 @@
         default: {  // `code` pixels stored as they are, padded to a 16-bit boundary
             x += code;
             if (x > layout.width || y >= layout.height) return false;
-            // Example: 5 absolute pixels take 3 bytes at 4 bits or 5 bytes at 8 bits, padded to 4
-            // and 6.
+            // Example: 5 absolute pixels take 3 bytes at 4 bits, 5 bytes at 8 bits or 15 bytes at 24
+            // bits, padded to 4, 6 and 16.
             std::size_t bytes = fourBit ? (code + 1u) / 2u : code;
+            if (layout.compression == Rle24) bytes *= 3;
             bytes += bytes % 2;
             if (at + bytes > data.size()) return false;
             at += bytes;
@@ -142,7 +156,9 @@
     // inside the file.
     if (dataOffset < layout.headersEnd || dataOffset >= file.size()) return false;
     const auto data = file.subspan(static_cast<std::size_t>(dataOffset));
-    if (layout.compression == Rle8 || layout.compression == Rle4) return rleStreamFits(data, layout);
+    if (layout.compression == Rle8 || layout.compression == Rle4 || layout.compression == Rle24) {
+        return rleStreamFits(data, layout);
+    }
     const std::uint64_t stride = rowStride(static_cast<int>(layout.width), layout.bits);
     // Dividing rather than multiplying height by stride keeps the test free of overflow; with a
     // 32-byte stride and 100 data bytes, 3 rows fit.
